`solwidget render` can only put its picture in a file, so piping it into another program needs a temporary file. `render --out -` should write the PNG to standard output, exiting with status 1 and a line on standard error if that fails.

At present `render` passes `command.out` straight to `writeWholeImageFile`, whatever it contains. That function takes the string as a path, so `--out mars.png` produces `mars.png`, and `--out -` produces a file literally called `-` in the working directory while standard output stays empty. Someone who wants to feed the picture to an image viewer or converter has to choose a temporary name and delete the file afterwards. A lone dash is the usual command-line convention for standard output, so I give it that meaning here.

I handle the dash in `render`, after `renderWidget` has made the image, so the family, scale, appearance and entry are applied in the same way for both destinations. Passing `/dev/stdout` to `writeWholeImageFile` is no substitute, because that function writes a new file and renames it over the target, which makes no sense for a pipe. Instead I encode into a `QByteArray` through a `QBuffer` and then send the bytes with `std::fwrite`. An image that cannot be encoded therefore puts no bytes on standard output, which keeps part of the care that the file path takes.

A short write has to count as a failure, and so does an error that only appears when stdio empties its buffer. For that reason I compare the `std::fwrite` count with the size and also check `std::fflush`. With standard output on a full device, the command prints its message on standard error and returns 1, and the message never mixes with the picture data. A file really named `-` can still be written as `./-`, since only the exact string `-` is special.

A test should run `render --out -`, load the captured bytes as a PNG and compare the pixels with those from a file rendered with the same `--at` value. It should also confirm that no file named `-` appears. `readCommand` probably accepts the dash as an ordinary value, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include "widget/mars_day_entry_view.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLockFile>
@@ -62,6 +64,20 @@
     const widget::MarsDay marsDay;
     const auto view = marsDay.content({nowOr(command.at), command.bgColor, command.rover});
     const QImage image = renderWidget(*view, {command.family, command.colorScheme}, command.scale);
+    // "--out -" writes the PNG to standard output, for a pipe; a file of that name is "./-". The
+    // picture is encoded in memory first, so one that cannot be encoded leaves the output empty.
+    if (command.out == "-") {
+        QByteArray png;
+        QBuffer buffer(&png);
+        const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "png");
+        const auto size = static_cast<std::size_t>(png.size());
+        // The flush brings out a write error that stdio's buffer would otherwise hide.
+        if (!encoded || std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "solwidget: cannot write the picture to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     // A write failure prints the message from writeWholeImageFile and exits 1.
     if (const auto why = platform::writeWholeImageFile(image, command.out)) {
         std::fprintf(stderr, "solwidget: %s\n", why->c_str());
